The script tests for the scene map and the trial map cover only the easy cases. The scene root asset is delivered during the load call itself, although a loader may also answer later. Check points are looked up only at positions that exist. We want tests showing that a script reads the origin while the load is pending and the real coordinate once it completes, with a single load started. They should also show what a script gets for array positions 2 and -1 and for number 3 when there are two check points. Scripts may well meet these answers in normal play.

The loader in ScriptsReadSceneRootsAndTrialCheckPoints builds an engine::Asset on the stack and calls done(&asset) before it returns. The positions are therefore in place by the time the script gets its first answer from QV.SceneMap.Instance. That is the simplest timing, but not the only one allowed. SceneMap.h says that done gets the asset or null, now or later, and that GetSceneCoordinate answers (0, 0, 0) before the table is built. Nothing in this test separates "not loaded yet" from "loaded".

The trial map part has a similar gap. The script reads GetPosition(2) and GetGameObjectOnPos(0), which both name existing points. TrialMapHolder.h promises null outside the array for the 0-based lookup and the origin outside the array for the 1-based one. These two methods count differently, so an off-by-one error at the upper end is an easy mistake, and the current script would not notice it.

For the late load I want a loader that stores the callback instead of calling it. The test can then run one chunk, complete the load from C++, and run a second chunk. The alternative is to wait on the real resource manager or step frames until something arrives. That would bring in timing that the scene map itself does not need, since its contract is only that the callback runs at some point on the main thread. Holding the callback makes the order explicit.

Both tests need the same asset, so I move its construction into a small helper, HandOverSceneRoots, which takes the callback. The asset still lives on the stack and is gone when the helper returns. This keeps the existing demand that the positions are taken over during the call, and the late case now makes the same demand. Copying the JSON into a second test would work too, but then the two literals could drift apart. The alias LoadDone only shortens a callback type that would otherwise be spelled out several times.

With "city" at [1, 2, 3], the present loader gives the script 1, 2, 3 on its first read, and that does not change. In the new test the first chunk reads "city" while the callback is only stored, so it expects 0, 0, 0 and Loaded() is false. After HandOverSceneRoots(finish), Loaded() is true and the second chunk expects 1, 2, 3. I also count loader calls and expect 1, because reading again must not start another load. Without that count, an instance remade on each access could go unnoticed if its answers happened to look right.

Before the stored callback is used, the test has to assert that it was really stored. If the first access never reached the loader, calling an empty std::function would throw, and that is a much less useful failure than a plain assertion. Each chunk reads QV.SceneMap.Instance afresh instead of keeping it in a global, so the test does not depend on how the binding holds that object. The loader captures locals by reference, so it must not be called after the test body ends. The fixture probably clears it on tear-down, which I still have to confirm.

For the trial map, two points fill array positions 0 and 1. Position 2 is the first one past the end and -1 lies before the start, so the script expects nil for both. Number 3 is the first invalid 1-based number and should read 0, 0, 0. The second point stands at x = 1, so a lookup that clamped to the last point would return 1 and fail the assert. I leave out number 0, because the first point stands at the origin and a wrong answer taken from it would look the same as a correct one.

These checks fit into the existing chunk, since the holder and its points are already set up there and the lookups do not touch the click callback exercised afterwards. The comment above the chunk explains its numbers, so it has to explain the new ones as well. No production code has to change: the expectations come from what the two headers already state.

@@ -18,6 +18,17 @@
 
 namespace QV::TMapEdit::test {
 namespace {
+
+using LoadDone = std::function<void(engine::Object*)>;
+
+// Completes a scene map load with one listed scene, "city" at (1, 2, 3). The asset lives on the
+// stack and is gone once this returns, so the positions have to be taken over during the call to
+// done; the scripts read them later.
+void HandOverSceneRoots(const LoadDone& done) {
+    engine::Asset asset("scene_root_position", "SceneRootPosition",
+                        R"({"NamePositions": [{"name": "city", "pos": [1, 2, 3]}]})");
+    done(&asset);
+}
 
 // Gives scripts a 4 x 3 map, its grid and an object without a grid as the globals map, grid and
 // bare.
@@ -91,13 +102,7 @@
 }
 
 TEST_F(ExportBindingTest, ScriptsReadSceneRootsAndTrialCheckPoints) {
-    SceneMap::SetLoader([](std::string_view, std::function<void(engine::Object*)> done) {
-        engine::Asset asset("scene_root_position", "SceneRootPosition",
-                            R"({"NamePositions": [{"name": "city", "pos": [1, 2, 3]}]})");
-        // The asset lives on the stack and is gone once the loader returns, so the positions have
-        // to be taken over during this call; the script reads them later.
-        done(&asset);
-    });
+    SceneMap::SetLoader([](std::string_view, LoadDone done) { HandOverSceneRoots(done); });
     using namespace Components::TrialMap;
     auto* holder = engine::Node::Create("Trial")->AddComponent<TrialMapHolder>();
     for (int i = 0; i < 2; ++i) {
@@ -110,7 +115,8 @@
     env.Global().Set("second", holder->checkPoints[1]->GetComponent<TrialCheckPoint>());
     // Number 2 is the second point, at x = 1, while index 0 is the first. The callback is called
     // directly with 7, which is not the point's own number, to show that the argument itself
-    // reaches the script function.
+    // reaches the script function. The two points fill the indices 0 and 1, so 2 and -1 give nil,
+    // and number 3 gives the origin, not the last point's position.
     Run(R"(
         local pos = QV.SceneMap.Instance:GetSceneCoordinate("city")
         assert(pos[1] == 1 and pos[2] == 2 and pos[3] == 3)
@@ -119,11 +125,37 @@
         holder:InitCheckPoints(nil)
         assert(holder:GetPosition(2)[1] == 1)
         assert(holder:GetGameObjectOnPos(0).name == "p0")
+        assert(holder:GetGameObjectOnPos(2) == nil and holder:GetGameObjectOnPos(-1) == nil)
+        local outside = holder:GetPosition(3)
+        assert(outside[1] == 0 and outside[2] == 0 and outside[3] == 0)
         holder:AddClickCallback(function(n) reported = n end)
         second.clickCallback(7)
         assert(reported == 7)
     )");
 }
 
+TEST_F(ExportBindingTest, ScriptsReadSceneRootsOnceALateLoadIsDone) {
+    int loads = 0;
+    LoadDone finish;
+    SceneMap::SetLoader([&](std::string_view, LoadDone done) {
+        ++loads;
+        finish = done;
+    });
+    // The first use starts the load, which is not answered yet: a listed name reads as the origin.
+    Run(R"(
+        local early = QV.SceneMap.Instance:GetSceneCoordinate("city")
+        assert(early[1] == 0 and early[2] == 0 and early[3] == 0)
+    )");
+    ASSERT_TRUE(finish != nullptr);
+    EXPECT_FALSE(SceneMap::Instance().Loaded());
+    HandOverSceneRoots(finish);
+    EXPECT_TRUE(SceneMap::Instance().Loaded());
+    Run(R"(
+        local late = QV.SceneMap.Instance:GetSceneCoordinate("city")
+        assert(late[1] == 1 and late[2] == 2 and late[3] == 3)
+    )");
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
 }  // namespace QV::TMapEdit::test
